The two-copy test of markers.log covers only one moment: the second copy presses MkrLog once while the first is logging and is refused. It does not cover a second copy that presses again during that time, or one that presses after the first copy has stopped. A stop that kept the file locked would pass today and leave the other copy refused until the first exits. Please cover both cases: a repeated press is refused again, and after the stop the second copy logs and saves a log written anew.

The rule under test is that one copy of the program at a time writes markers.log. The present checks exercise the refusing half of it: the second copy presses MkrLog once while the first logs, gets the question and then `CMarkersLog::kBusyText`, and exits. The first copy then logs on, stops, and finds its lines in the file. No second copy runs after that stop, so the moment when the file becomes free again is untested.

That gap hides a realistic failure. `CMarkersLog` promises that the file is locked from the start to the stop. Suppose a stop wrote out its lines and showed "Markers saved to file markers.log" but kept the lock. The first copy's file would still be complete, its box would be right, and every present check would pass. The user of the other copy would still be told that a log is running and should be stopped, when it already has been.

The smaller gap is a repeated press. A refused start could leave something half done in the refused copy, so that the next press takes another path. With the present lines the fake has recorded two boxes after the one press: the question at index 0 and the busy text at index 1. With a second press the count must be four, with the question again at index 2 and the busy text again at index 3. The existing checks that the copy is not logging and that its button is not checked then run after both presses, which makes them slightly stronger.

For the handover I need a second copy that really is another process. A lock can behave differently between two objects in one process than between two processes, and the situation that matters is two running programs. The file already has the pattern for this: a DISABLED_ test that `testsupport::ChildTest` runs on the shared folders. I add `DISABLED_SecondCopyLogsOnceTheFirstHasStopped` in the same form, because the existing child test expects to be refused and cannot also expect to succeed.

The new child starts its copy, checks that it is "Tolvane #2", presses MkrLog and requires that logging has begun with the button checked. It fires the timer once, stops, and expects exactly one more box, the one that says the markers are saved. The title check matters because it shows the first copy is still running, so the file is free thanks to the stop and not because a process has ended. I count the stop's box relative to the count just before it, as the parent test does, and do not assume how many boxes a successful start shows.

I run this child at the end of the existing parent test, not from a new parent. By then the first copy has logged, been refused against, logged on and stopped, which is exactly the state the handover needs; a separate parent would repeat all of that set-up. Since the parent now starts two children, starting one, pumping this copy's events until it ends and reporting its output move into `RunSecondCopy`. The wait stays at 120 seconds scaled by `testsupport::Scaled`, and it applies to each child separately. Any outer time limit on the whole test still has to be checked, because a hanging run can now take longer to fail.

The helper uses ASSERT macros, which return only from the function they stand in. Inline, a child that fails to start ends the parent test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A child that runs but fails its own test is still reported by a non-fatal EXPECT with its output, as now.

After the second child the parent reads the file again. It must start with the header line, hold at least eight whole lines (seven of header and the one fired tick), and not start with the first copy's finished log. That last check covers two mistakes at once: a file left as it was and a file appended to both begin with the old content. It cannot fail by chance. The old log holds at least five tick lines with the first copy's own times, and a later log would have to repeat the header and all of those times.

Timing needs the same care as in the present test. Timer 7 also fires by itself whenever events run, so I ask for a minimum number of lines and never an exact one. If the stop kept the lock, the new child would fail at its `IsLogging` requirement and the parent would print its output. With a correct stop, a run in which no extra timer fires leaves seven header lines and one tick.

I also check that the first copy is no longer logging right after its saved box, since the handover depends on it and a failure there is easier to read than one in the child. Two comments need mending. The opening one says no copy's lines are written over, which is true only while that copy logs, because a later start writes the file anew. The refused child's comment speaks of a single press. The checks that are there now all stay.

@@ -1,6 +1,7 @@
 // The markers log of two copies of the receiver program on one data folder: one copy at a
-// time writes markers.log, so no copy's lines are lost or written over, and a stop says
-// "saved" only when they all are in the file.
+// time writes markers.log, so no copy's lines are lost or written over while it logs, and a
+// stop says "saved" only when they all are in the file. The stop also lets the file go: any
+// copy's next start writes it anew.
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 constexpr int kMarkersLogButton = 1112;
 
 // The second copy, run by the test below in a process of its own on the first copy's data and
-// runtime folders while the first logs: its MkrLog press is refused with a box, and it exits.
+// runtime folders while the first logs: each MkrLog press is refused with a box, and it exits.
 TEST_F(AppTest, DISABLED_SecondCopyPressesMkrLog) {
     std::optional<AppServices> services = SecondCopyServices();
     ASSERT_TRUE(services.has_value());
@@ -29,8 +30,34 @@
     EXPECT_EQ(gui.boxes[0].text, "Save markers to file markers.log?");
     EXPECT_EQ(gui.boxes[1].text, CMarkersLog::kBusyText);
     EXPECT_EQ(gui.boxes[1].caption, "Markers Log");
+    // Pressed again, it asks again and is refused again.
+    Click(w, kMarkersLogButton);
+    ASSERT_EQ(gui.boxes.size(), 4u);
+    EXPECT_EQ(gui.boxes[2].text, "Save markers to file markers.log?");
+    EXPECT_EQ(gui.boxes[3].text, CMarkersLog::kBusyText);
     EXPECT_FALSE(w.MarkersLog().IsLogging());
     EXPECT_FALSE(w.Check(kMarkersLogButton)->GetCheck());
+    Click(w, kExitButton);
+    ASSERT_TRUE(bench::PumpUntil([&] { return quits == 1; }));
+}
+
+// The second copy once the first, still running, has stopped its log: nothing holds the file
+// any more, so the MkrLog press starts a log of this copy's own, and its stop saves it.
+TEST_F(AppTest, DISABLED_SecondCopyLogsOnceTheFirstHasStopped) {
+    std::optional<AppServices> services = SecondCopyServices();
+    ASSERT_TRUE(services.has_value());
+    CTolvaneApp app(std::move(*services));
+    ASSERT_EQ(app.InitInstance(), 1);
+    CMainWnd& w = *app.MainWnd();
+    EXPECT_EQ(w.Title(), "Tolvane #2");
+    Click(w, kMarkersLogButton);
+    ASSERT_TRUE(w.MarkersLog().IsLogging());
+    EXPECT_TRUE(w.Check(kMarkersLogButton)->GetCheck());
+    ASSERT_TRUE(bench::FireTimer(w, CMarkersLog::kTimerId));
+    const std::size_t boxes = gui.boxes.size();
+    Click(w, kMarkersLogButton);
+    ASSERT_EQ(gui.boxes.size(), boxes + 1);
+    EXPECT_EQ(gui.boxes.back().text, "Markers saved to file markers.log");
     Click(w, kExitButton);
     ASSERT_TRUE(bench::PumpUntil([&] { return quits == 1; }));
 }
@@ -41,6 +68,17 @@
     for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(log.substr(at, end - at));
     return lines;
+}
+
+// Runs one of the second copy's tests in a process of its own until it ends, with this copy's
+// events running meanwhile.
+void RunSecondCopy(const std::string& test, const testsupport::ChildTest::Environment& folders) {
+    testsupport::ChildTest second(test, folders);
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(
+        bench::PumpUntil([&] { return second.Ended(); },
+                         static_cast<int>(testsupport::Scaled(std::chrono::seconds(120)).count())));
+    EXPECT_TRUE(second.Passed()) << second.Output();
 }
 
 // The window's own timer 7 writes a line too whenever the events run, once a second by
@@ -57,12 +95,8 @@
     for (int i = 0; i < kTicksBefore; ++i) ASSERT_TRUE(bench::FireTimer(w, CMarkersLog::kTimerId));
     const std::string before = ReadAll(w.MarkersLog().Path());
 
-    testsupport::ChildTest second("AppTest.DISABLED_SecondCopyPressesMkrLog", SharedFolders());
-    ASSERT_TRUE(second.Start());
-    ASSERT_TRUE(
-        bench::PumpUntil([&] { return second.Ended(); },
-                         static_cast<int>(testsupport::Scaled(std::chrono::seconds(120)).count())));
-    EXPECT_TRUE(second.Passed()) << second.Output();
+    ASSERT_NO_FATAL_FAILURE(
+        RunSecondCopy("AppTest.DISABLED_SecondCopyPressesMkrLog", SharedFolders()));
 
     // This copy logs on into the same file, and its stop finds every line there.
     constexpr int kTicksAfter = 2;
@@ -72,6 +106,7 @@
     Click(w, kMarkersLogButton);
     ASSERT_EQ(gui.boxes.size(), boxes + 1);
     EXPECT_EQ(gui.boxes.back().text, "Markers saved to file markers.log");
+    EXPECT_FALSE(w.MarkersLog().IsLogging());
 
     const std::string log = ReadAll(w.MarkersLog().Path());
     EXPECT_EQ(log.find('\0'), std::string::npos);
@@ -90,6 +125,15 @@
         EXPECT_TRUE(i < 7 ? lines[i].starts_with('#') : std::regex_match(lines[i], tick))
             << i << ": " << lines[i];
     }
+
+    // The stop let the file go: the second copy now logs, and its log takes the place of this
+    // copy's finished one, neither left as it was nor added to.
+    ASSERT_NO_FATAL_FAILURE(
+        RunSecondCopy("AppTest.DISABLED_SecondCopyLogsOnceTheFirstHasStopped", SharedFolders()));
+    const std::string next = ReadAll(w.MarkersLog().Path());
+    EXPECT_TRUE(next.starts_with("# TOLVANE RECEIVER - MARKERS LOG FILE\n")) << next;
+    EXPECT_FALSE(next.starts_with(log)) << next;
+    EXPECT_GE(WholeLines(next).size(), 7u + 1u) << next;
 }
 
 }  // namespace
